The settings file tests say more than they check. The test named for a round trip writes a list and compares the file's text, but never reads the list back. The start-up tests look only at the first entry, so a lost gap or a missing later entry would pass there. No test follows one list through several runs of the program. Please make these tests compare whole five-entry lists after they come back from a file, including full, empty and longest-path lists, and cover an earlier file's list carrying over across runs.

MissingFileGivesEmptyListAndWritingRoundTrips promises a round trip in its name, but its second half stops halfway. It writes a list with WriteSettingsFile and compares the text of the file with "/a b/c.smc\n\nd\n\n\n". That settles what the writer does. Nothing in that test hands the same file to ReadSettingsFile, so the half of the promise that matters to a user, getting the list back, is not checked there.

The tests around LoadSettings have a related weakness. Both take Entries of the loaded list and then index it with [0]. That is enough to tell which file was chosen, because each file holds a first entry of its own. It says nothing about the other four places, and the files written there have nothing in those places anyway, so even a full comparison would have little to find.

Take the list "/a b/c.smc", "", "d" as an example. Suppose the reader dropped empty lines when it read a file. The present round-trip test would still pass, because the text on disk is right. With the file read back, the result would be "/a b/c.smc", "d", "", "", "", which differs from the expected "/a b/c.smc", "", "d", "", "", and the test would fail at the place that names the problem.

The start-up table shows the same effect. With the user's file missing and both earlier ones present, the present check expects "working" in first place and is content. If each file also holds a gap and then "third", the expected list becomes "working", "", "third", "", "". A LoadSettings that carried over only the newest path would pass today and fail then.

I want one small helper for reading back, because three tests need it. ReadBack reads a path into a list, expects success, and returns the five strings that Entries gives. The list it reads into starts with "old" in all five places. An entry the reader forgets to set then comes out as "old", whereas a fresh list would show an empty string there and hide the mistake.

Starting from a filled list is safe, because the header says that missing lines give empty entries, and the missing-file check already expects a list holding "x" to come out empty after a failed read. I use EXPECT_TRUE and not ASSERT_TRUE in the helper, since a fatal assertion can't be used in a function that returns a value. On a failed read the comparison that follows still shows what the list holds.

For the round trip itself I split the old test in two. The missing-file part keeps its checks and gets a name that says only that. The writing part becomes a table of lists with the text each one should produce, and every row is checked both ways: the text on disk, then the list read back. Keeping the text comparison matters, because a writer and a reader that share the same mistake would agree with each other and still break files that already exist.

The rows cover the shapes that could go wrong. The existing list with a gap in second place stays. A full list, a list with only the fifth place set and an entirely empty list cover the two extremes and the leading gap. One path contains the two UTF-8 bytes of a non-ASCII letter, because ROM folders are named in many languages and the bytes should come back unchanged.

The largest row holds five paths of kSettingsLineLimit characters. The limit is 4096, and lines longer than that are skipped, so this is the longest path that survives. With its line end each takes 4097 bytes, and five take 20485, well below the 64 KiB that is read. The header claims that five paths never need more, and this row backs that claim with the worst case.

All rows write to the same path, and I put the largest first on purpose. WriteSettingsFile is documented to replace the file whole. If it only overwrote the start, the next row would leave thousands of old characters behind, and the text comparison would catch them. Giving each row a fresh file would be tidier, but it would lose that check for nothing.

The remaining gap is time. LoadSettings takes an earlier file only while the user's own file doesn't exist, and SaveSettings creates that file at exit. The existing saving test checks one load after one save. It doesn't show that a list taken from an earlier file is extended, saved and then continued from the user's copy, which is what a user upgrading from an older setup goes through.

So I add a test that runs load, Enter and save in a loop, with an earlier file holding "a" to "e". Opening "f" in the first run must leave "f", "a", "b", "c", "d" in the user's file. Opening "b" next must give "b", "f", "a", "c", "d". If the second run wrongly read the earlier file again, it would give "b", "a", "c", "d", "e", so the two cases can't be confused.

The third run opens "e", which the first run pushed out, and expects "e", "b", "f", "a", "c": it counts as a new path. The last run opens a path with a line feed. Enter ignores such a path, so the saved list must stay exactly as it was. After the loop the earlier file must still read "a\nb\nc\nd\ne\n", since settings are only ever written to the user's file.

The test about paths that would split a line gets the same treatment: its file is read back and must give "a", "b" and three empty places. The comment at the top of the tests needs a sentence on why a list that went through a file is compared in full, so the next person doesn't go back to checking one entry. The program itself needs no change, because every expectation here follows from what the settings functions already document.

@@ -3,7 +3,8 @@
  * memory, then reading and writing the file, then which of several files is used. Lists are
  * flattened to five strings where order and empty places matter, so one comparison covers both.
  * The files lie in temporary folders, and the tests that write one and then read it back rely on
- * that order.
+ * that order. A list that went through a file is compared in all five places, since its first
+ * entry alone would not show a gap that closed up or a later entry that got lost.
  */
 #include "core/settings/recent_rom_list.h"
 
@@ -38,6 +39,14 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= 5; ++i) entries.push_back(list.Entry(i));
   return entries;
+}
+
+// Reads a file that must be readable. The list starts with a path in every place, so a place the
+// reader forgets comes out as "old" and can't pass for an empty one.
+std::vector<std::string> ReadBack(const std::string& path) {
+  RecentRomList list = ListOf({"old", "old", "old", "old", "old"});
+  EXPECT_TRUE(ReadSettingsFile(path, list)) << path;
+  return Entries(list);
 }
 
 TEST(RecentRomList, EnteringMovesOrInserts) {
@@ -67,6 +76,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteSettingsFile(dir.File("tobrel.ini"), list));
   EXPECT_EQ(ReadFileText(dir.File("tobrel.ini")), "a\nb\n\n\n\n");
+  EXPECT_EQ(ReadBack(dir.File("tobrel.ini")), (std::vector<std::string>{"a", "b", "", "", ""}));
 }
 
 TEST(RecentRomList, MenuTextsCarryTheNumberEvenWhenEmpty) {
@@ -119,15 +129,43 @@
   }
 }
 
-TEST(SettingsFile, MissingFileGivesEmptyListAndWritingRoundTrips) {
+TEST(SettingsFile, MissingFileGivesEmptyList) {
   TempDir dir;
   RecentRomList list = ListOf({"x"});
   EXPECT_FALSE(ReadSettingsFile(dir.File("none.ini"), list));
   EXPECT_EQ(Entries(list), (std::vector<std::string>(5, "")));
-
-  // The gap in second place is written as an empty line, which keeps "d" on the third.
-  ASSERT_TRUE(WriteSettingsFile(dir.File("tobrel.ini"), ListOf({"/a b/c.smc", "", "d"})));
-  EXPECT_EQ(ReadFileText(dir.File("tobrel.ini")), "/a b/c.smc\n\nd\n\n\n");
+}
+
+TEST(SettingsFile, AWrittenListIsReadBackWhole) {
+  // Five paths of the greatest length a line may have still fit into the part of the file that is
+  // read.
+  const std::string longest(kSettingsLineLimit, 'x');
+  const char* x = longest.c_str();
+  std::string longestContent;
+  for (int i = 1; i <= 5; ++i) longestContent += longest + "\n";
+
+  // All cases write the same file, and the largest comes first, so a case that left some of the
+  // old text behind would fail.
+  const struct {
+    RecentRomList list;
+    std::string content;
+  } cases[] = {
+      {ListOf({x, x, x, x, x}), longestContent},
+      {ListOf({"a", "b", "c", "d", "e"}), "a\nb\nc\nd\ne\n"},
+      // The gap in second place is written as an empty line, which keeps "d" on the third.
+      {ListOf({"/a b/c.smc", "", "d"}), "/a b/c.smc\n\nd\n\n\n"},
+      {ListOf({"", "", "", "", "e"}), "\n\n\n\ne\n"},
+      // A letter of two bytes in UTF-8.
+      {ListOf({"/roms/\xC3\xBC.smc"}), "/roms/\xC3\xBC.smc\n\n\n\n\n"},
+      {RecentRomList(), "\n\n\n\n\n"},
+  };
+  TempDir dir;
+  std::string path = dir.File("tobrel.ini");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteSettingsFile(path, c.list));
+    EXPECT_EQ(ReadFileText(path), c.content);
+    EXPECT_EQ(ReadBack(path), Entries(c.list));
+  }
 }
 
 TEST(SettingsFile, TheUsersFileWinsAndEarlierFilesAreReadOnlyWithoutIt) {
@@ -152,7 +190,8 @@
     auto file = [&dir](const char* name, bool exists) {
       std::string path = dir.File(std::string(name) + ".ini");
       if (exists) {
-        EXPECT_TRUE(WriteSettingsFile(path, ListOf({name})));
+        // The gap and the third entry show whether the list is taken over whole.
+        EXPECT_TRUE(WriteSettingsFile(path, ListOf({name, "", "third"})));
       }
       return path;
     };
@@ -163,7 +202,9 @@
     // The order counts: when both exist and the user's file is missing, the first one, "working",
     // is read.
     std::vector<std::string> earlier = {file("working", c.working), file("program", c.program)};
-    EXPECT_EQ(Entries(LoadSettings(user, earlier))[0], c.read) << c.read;
+    std::vector<std::string> expected(5, "");
+    if (*c.read != '\0') expected = {c.read, "", "third", "", ""};
+    EXPECT_EQ(Entries(LoadSettings(user, earlier)), expected) << c.read;
   }
 }
 
@@ -175,7 +216,8 @@
   // From now on the user's list is read, whatever an earlier file says.
   std::string earlier = dir.File("tobrel.ini");
   ASSERT_TRUE(WriteSettingsFile(earlier, ListOf({"earlier"})));
-  EXPECT_EQ(Entries(LoadSettings(user, {earlier}))[0], "z");
+  EXPECT_EQ(Entries(LoadSettings(user, {earlier})),
+            (std::vector<std::string>{"z", "", "", "", ""}));
 
   // A folder that can't be made (a file stands in its way) fails, and so does no path.
   std::string blocked = dir.File("tobrel.ini/Tobrel/tobrel.ini");
@@ -185,5 +227,34 @@
   EXPECT_EQ(ReadFileText(earlier), "earlier\n\n\n\n\n");
 }
 
+TEST(SettingsFile, AnEarlierListCarriesOverOnceAndGoesOnInTheUsersFile) {
+  TempDir dir;
+  std::string user = dir.File("config/tobrel.ini");
+  std::string earlier = dir.File("tobrel.ini");
+  ASSERT_TRUE(WriteSettingsFile(earlier, ListOf({"a", "b", "c", "d", "e"})));
+
+  // Each case is one run of the program: the list is loaded, one ROM is opened, and the list is
+  // saved. Only the first run finds no user's file and starts from the earlier one.
+  const struct {
+    const char* opened;
+    std::vector<std::string> entries;
+  } runs[] = {
+      {"f", {"f", "a", "b", "c", "d"}},
+      {"b", {"b", "f", "a", "c", "d"}},
+      // "e" was pushed out by the first run, so it comes in as a new path.
+      {"e", {"e", "b", "f", "a", "c"}},
+      // A path the file can't hold changes nothing.
+      {"/roms/two\nlines.smc", {"e", "b", "f", "a", "c"}},
+  };
+  for (const auto& run : runs) {
+    RecentRomList list = LoadSettings(user, {earlier});
+    list.Enter(run.opened);
+    ASSERT_TRUE(SaveSettings(list, user));
+    EXPECT_EQ(ReadBack(user), run.entries) << run.opened;
+  }
+  // No run wrote to the earlier file.
+  EXPECT_EQ(ReadFileText(earlier), "a\nb\nc\nd\ne\n");
+}
+
 }  // namespace
 }  // namespace tobrel
